A wizard that already has a page open can end up with two windows. If its session is loaded after it has been started, the summary page appears while the earlier page stays visible, and starting it again from a later page does the same. Exactly one page should be visible after either call, so the user cannot work on a stale page, and the wizard must keep running.

`Start` shows and raises the first page, and `ShowSummaryModal` does the same for the summary page. Neither looks at the other pages. The comment in `ShowSummaryModal` says why: no page is hidden because none is shown yet. That holds for a freshly created wizard, but nothing in these two functions enforces it. `Start` and `LoadSession` are public and return without waiting, so a caller can use them one after the other on the same wizard, and the class promises that exactly one page is visible at a time.

Take a wizard that has been started and shows its first page, and then loads a session. At present `ShowSummaryModal` fills the summary, shows it and raises it, so two pages are visible: the first page and the summary. Code that asks the wizard for its current page then probably gets the first page, because a search in page order meets it before the summary. With the new lines the summary is shown and the first page is hidden, so only the summary is visible. The second case is a wizard on its destination page when `Start` is called again. Today the first page and the destination page are both visible; afterwards only the first page is.

`MovePage` does not fit here, because it needs a current page to hide. A fresh wizard has none, and when the summary is already open and another session is loaded, current and next would be the same page, which `MovePage` would show and then hide. I prefer a small file-local function, `ShowOnly`, that takes the page list and the page to show, and hides every other visible page. It skips the requested page by comparing pointers, so loading twice leaves the summary open. It can live in an unnamed namespace next to `Start`, which leaves the class declaration alone.

Two details matter. The other pages have to be hidden, not closed: closing a page raises `OnPageClose`, which ends the wizard, while `hide` sends no close event. The requested page is also shown before the others are hidden, so there is no moment without a wizard window on screen. For a fresh wizard no other page is visible, so the loop hides nothing and the result is the same show and raise as today. The summary is still filled before anything is shown or hidden, so if `ShowSummary` throws, the page the user was on stays open. The comment in `ShowSummaryModal` has to change, because its claim about hiding no longer holds.

A test should start a wizard, load a session file into it, and check that the summary is the only visible page and that `IsFinished` is still false. A second case should load a session twice and expect the summary to stay visible. A third should bring a later page up, call `Start` again, and expect only the first page to be visible.

@@ -265,11 +265,26 @@
     FViewConfig->ItemMapController().AfterConvert();
 }
 
+namespace {
+// Shows `page` in front and hides every other page that is still visible, so that a wizard which
+// already has a page open does not end up with two. The others are hidden, not closed, because
+// closing a page raises OnPageClose and ends the wizard.
+void ShowOnly(const std::vector<std::unique_ptr<TWizardDlg>> &pages, TWizardDlg *page)
+{
+    // Shown before the others go, so the wizard always has a window on screen.
+    page->show();
+    page->raise();
+    for (const auto &other : pages)
+        if (other.get() != page && other->isVisible())
+            other->hide();
+}
+} // namespace
+
 void TConvertWizard::Start()
 {
     FFinished = false;
-    FPages.front()->show();
-    FPages.front()->raise();
+    // A wizard that is started again may still show a later page.
+    ShowOnly(FPages, FPages.front().get());
 }
 
 int TConvertWizard::Execute()
@@ -299,10 +314,10 @@
 void TConvertWizard::ShowSummaryModal()
 {
     // Unlike ShowSummaryFrom, nothing is saved first, because the loaded session already holds the
-    // values. No page is hidden, since none is shown yet.
+    // values. Usually no page is shown yet, but a session can also be loaded into a wizard that
+    // has been started; the page open until now is then hidden.
     FSummaryPage->ShowSummary(*FSession);
-    FSummaryPage->show();
-    FSummaryPage->raise();
+    ShowOnly(FPages, FSummaryPage);
 }
 
 void TConvertWizard::OpenSession(const QString &fileName)
